The chisel step benchmarks compare the controller's bucketed cut with a full rewrite at a single head width, a tenth of the log. That shows the saving for a typical window, but not how it changes as the head covers more of the log. We want both step benchmarks to run at a tenth, a quarter, a half and the whole length, with the width shown in each run's name. Both should also report the cells lowered, the bytes uploaded and the mesh's vertex bytes, so that matching rows can be compared directly. The full name of each existing step run will change accordingly.

The two step benchmarks exist to be read against each other: one drives the controller, the other copies the arrays and rewrites every vertex. At present both use `kHeadRatio`, which is a tenth of the log according to the comment at the top. On a log of 256 cells that is a window of 25 cells, so the output describes one point only. The bucketed step should cost more as the window grows, while most of the rewrite's cost is its pass over all the vertices. A single width cannot show how quickly the gap closes.

The width enters in two places that have to agree. `BuildWithChisel` passes `kHeadRatio` to `AssignValues`, and `FullRewriteCut::Step` uses `kHeadRatio * 0.5f` on each side of the position to find `start` and `end`. If I changed only the first, the controller would cut a wide window while the rewrite still lowered a narrow one, and the comparison would be wrong without any visible sign. So the width has to come from one value that both sides read.

I make that value a member of `Lathe`, with `kHeadRatio` as its default. The alternative is a parameter on `BuildWithChisel`, but both step benchmarks rebuild the scene inside their loops once `depth` passes `kLastDepth`. Each of those calls would then have to repeat the argument, and forgetting one would silently switch a long run back to the narrow head. With a member set once before the first build, every rebuild of the same `Lathe` keeps the width. Code that builds a `Lathe` without choosing a width still gets the typical head.

`FullRewriteCut` copies the ratio from the `Lathe` in its constructor, next to the wood, the head and the power size it already takes from there. The controller also has a `chiselRatio()` accessor that I could read. I prefer the `Lathe` member because it is the very value handed to `AssignValues`, so I need not check whether the controller stores it unaltered.

The benchmark argument is an integer, so I pass the width as a percentage and divide by 100. The registrations give it the name `head_percent`, which makes the rows self-explanatory. For 10 the result is 10.0f / 100.0f, which rounds to the same float as the literal 0.1f, so the existing measurement is still there as the first row. Its full name gains the suffix `/head_percent:10`. A filter on the function name should still match, but anything that looks up the exact old name has to be updated.

Two inputs show the effect on the rewrite's window, with 256 cells and position 0.5. At 10 percent, `start` is 0.45 times 256, truncated to 115, and `end` is 0.55 times 256, truncated to 140. That gives 25 cells under both the present and the new lines. At 50 percent the new lines give 64 and 192, a window of 128 cells, whereas the present lines cannot express that width and always produce 115 and 140.

The whole length is the extreme case. The ratio is then 1, so the window runs from 0 to 256 and just fits the profile. On the controller's side the position is derived from `middleX`, so rounding might shift the window by a cell. The rewrite already skips any `k` below 0 or at `n` and above, so an edge that slips is harmless there. The controller probably clips its window in the same way, because its header describes a window as the head columns that lie over the log, but that is worth confirming when the widest row runs.

The counters also need attention. Today the bucketed benchmark reports `cells_lowered`, `upload_bytes_per_step` and `mesh_bytes`, while the rewrite reports only the upload. Once the width varies, the lowered count is the evidence that both sides did the same work. I therefore move the reporting into one helper that both benchmarks call after their single untimed step, and give `FullRewriteCut` a read-only view of its own profile. The helper has to be given that profile, because the rewrite never touches the controller's copy, and counting there would report zero.

The timed loops stay as they are, and all the new reporting happens before them. Setting the ratio comes before the first build, so it does not affect the timing either. The cost is a longer run: the two step benchmarks produce eight rows instead of two, and each row builds its own scene. Four widths seem a fair balance between seeing the trend and keeping the run short.

This is a benchmark, so the check is in its output rather than in an assertion. For a given `head_percent`, `cells_lowered` should agree between the two benchmarks, or differ by a cell where rounding moves an edge, and `mesh_bytes` should be identical. The rewrite's upload should equal `mesh_bytes` at every width, since it hands over the full vertex range. A larger disagreement in the lowered cells would mean that the flat head does not cover all its columns at that width, or that the two windows have drifted apart.

@@ -1,8 +1,9 @@
 // Carving costs on the game scene's authored log (256 cells, 48 segments):
-//   - one chisel step lowering a typical window (a head a tenth of the log
-//     long: 25 cells), done by the controller through its vertex buckets,
-//     against the same step done by rewriting every vertex of the mesh;
-//     each prints the bytes it uploads;
+//   - one chisel step, done by the controller through its vertex buckets,
+//     against the same step done by rewriting every vertex of the mesh, at
+//     four head widths: a tenth of the log (the typical window, 25 cells),
+//     a quarter, a half and the whole length; each prints the cells it
+//     lowers and the bytes it uploads;
 //   - CalculateEasierPercentage;
 //   - the controller's start-up (goal: under 5 ms).
 
@@ -32,6 +33,9 @@
     Mesh* mesh = nullptr;
     float bottom = 0.0f;
     float middleX = 0.0f;
+    // The head's width as a fraction of the log's length. Set it before
+    // BuildWithChisel; every rebuild keeps it.
+    float headRatio = kHeadRatio;
 
     // The game scene, before its first frame (nothing has started).
     void Build() {
@@ -47,7 +51,7 @@
     void BuildWithChisel() {
         Build();
         app->StepFrames(1);
-        controller->AssignValues(kHeadPower, kHeadRatio, Resources::LoadSprite("sprites/tools/chisel_flat_head.png"),
+        controller->AssignValues(kHeadPower, headRatio, Resources::LoadSprite("sprites/tools/chisel_flat_head.png"),
                                  top);
         mesh = controller->logMeshFilter->mesh();
         bottom = controller->_MinPoint->position().y;
@@ -62,7 +66,7 @@
 public:
     explicit FullRewriteCut(const Lathe& lathe)
         : mesh_(lathe.mesh), wood_(lathe.controller->woodStrengths()), head_(lathe.controller->chiselStrengths()),
-          powerSize_(lathe.controller->powerSize()) {
+          powerSize_(lathe.controller->powerSize()), headRatio_(lathe.headRatio) {
         const int n = static_cast<int>(wood_.size());
         for (const Vector3& v : mesh_->verticesView())
             cellOf_.push_back(std::clamp(TruncateToInt((v.x + 1.5f) / 3.0f * static_cast<float>(n - 1)), 0, n - 1));
@@ -72,8 +76,8 @@
         std::vector<Vector3> vertices = mesh_->vertices();
         const std::vector<Vector3> normals = mesh_->normals();
         const int n = static_cast<int>(wood_.size());
-        const int start = TruncateToInt((position - kHeadRatio * 0.5f) * static_cast<float>(n));
-        const int end = TruncateToInt((position + kHeadRatio * 0.5f) * static_cast<float>(n));
+        const int start = TruncateToInt((position - headRatio_ * 0.5f) * static_cast<float>(n));
+        const int end = TruncateToInt((position + headRatio_ * 0.5f) * static_cast<float>(n));
         for (int i = 0; i < end - start && i < static_cast<int>(head_.size()); ++i) {
             const int k = start + i;
             if (k < 0 || k >= n) continue;
@@ -89,11 +93,15 @@
         mesh_->SetVertices(vertices, VertexRange{0, static_cast<int>(vertices.size())});
     }
 
+    // This cut's own copy of the profile; the controller's is never touched.
+    const std::vector<float>& wood() const { return wood_; }
+
 private:
     Mesh* mesh_;
     std::vector<float> wood_;
     std::vector<float> head_;
     float powerSize_;
+    float headRatio_;
     std::vector<int> cellOf_;
 };
 
@@ -102,9 +110,26 @@
     return GetRenderStats().meshBytesUploaded;
 }
 
+// The head width a step benchmark runs at; its argument is in percent of the log.
+float HeadRatioOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// What one step did to an uncut log: the cells it lowered in `wood` and the
+// bytes it uploaded, beside the bytes of all the mesh's vertices.
+void ReportStep(benchmark::State& state, const Lathe& lathe, const std::vector<float>& wood,
+                std::uint64_t uploadedBytes) {
+    int lowered = 0;
+    for (float w : wood) lowered += w < 1.0f;
+    state.counters["cells_lowered"] = lowered;
+    state.counters["upload_bytes_per_step"] = static_cast<double>(uploadedBytes);
+    state.counters["mesh_bytes"] = static_cast<double>(lathe.mesh->verticesView().size() * sizeof(Vector3));
+}
+
 void BM_ChiselStep_Bucketed(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     Lathe lathe;
+    lathe.headRatio = HeadRatioOf(state);
     lathe.BuildWithChisel();
     WoodCuttingController& c = *lathe.controller;
 
@@ -112,11 +137,7 @@
     std::uint64_t before = MeshBytes(lathe);
     lathe.top->SetPosition({0.0f, lathe.bottom + kFirstDepth, 0.0f});
     c.ExecuteChiselMove({lathe.middleX, 0.0f, 0.0f});
-    int lowered = 0;
-    for (float w : c.woodStrengths()) lowered += w < 1.0f;
-    state.counters["cells_lowered"] = lowered;
-    state.counters["upload_bytes_per_step"] = static_cast<double>(MeshBytes(lathe) - before);
-    state.counters["mesh_bytes"] = static_cast<double>(lathe.mesh->verticesView().size() * sizeof(Vector3));
+    ReportStep(state, lathe, c.woodStrengths(), MeshBytes(lathe) - before);
 
     float depth = kFirstDepth;
     for (auto _ : state) {
@@ -132,17 +153,19 @@
     }
     benchmark::DoNotOptimize(lathe.controller->woodStrengths().data());
 }
-BENCHMARK(BM_ChiselStep_Bucketed);
+// The same widths as BM_ChiselStep_RewriteEveryVertex, so the rows pair up.
+BENCHMARK(BM_ChiselStep_Bucketed)->ArgName("head_percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 
 void BM_ChiselStep_RewriteEveryVertex(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     Lathe lathe;
+    lathe.headRatio = HeadRatioOf(state);
     lathe.BuildWithChisel();
     auto cut = std::make_unique<FullRewriteCut>(lathe);
 
     std::uint64_t before = MeshBytes(lathe);
     cut->Step(0.5f, kFirstDepth);
-    state.counters["upload_bytes_per_step"] = static_cast<double>(MeshBytes(lathe) - before);
+    ReportStep(state, lathe, cut->wood(), MeshBytes(lathe) - before);
 
     float depth = kFirstDepth;
     for (auto _ : state) {
@@ -158,7 +181,7 @@
         cut->Step(0.5f, depth);
     }
 }
-BENCHMARK(BM_ChiselStep_RewriteEveryVertex);
+BENCHMARK(BM_ChiselStep_RewriteEveryVertex)->ArgName("head_percent")->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 
 void BM_CalculateEasierPercentage(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
